The expected bytes for the column, row and corner headers in the stored table cases repeat the same class number, fixed flags and run of zeros. What distinguishes one header from another is hard to spot. Make each header's expectation state just its own values, with the checked bytes unchanged.

The two table cases with headers spell out three header records by hand. Each one writes ID_TABLE_HEADER, then calls TableBytes with OF_SUPPORT | OF_FRAME_AREA, AF_NON_CURRENT and four zeros, and finally appends the header flags. The real differences are small: record size 6 with TH_COLUMN | TH_FRAMED, record size 3 with TH_ROW, and record size 5 with TH_CORNER and an extra OF_FRAMED. These values sit at the end of a long argument list or on a separate line, so a reader has to compare the calls argument by argument to find them.

I put the shared part into a small function, HeaderBytes, that takes the header flags, the record size and any object flags given by the caller. It also writes the class number, because in all three places the number stands directly in front of the record. I considered giving TableBytes more default arguments instead, but a header differs from a plain table in its flags and in its extra last field, so that would mix two record shapes in one function. HeaderBytes therefore builds on TableBytes and leaves it alone.

The function must not hide what the cases check. The flags a header sets for itself stay written as literal constants in the expectation and are not read from a control, so a header that stops setting OF_SUPPORT still fails the comparison. The object flags default to 0 and are combined with those constants, which covers the OF_FRAMED corner header. That combination has type int, so I cast it back to std::uint16_t explicitly, in the same way as the code just above casts recordSize.

For the row header, the present lines give the class number, a record with object flags 0x0220 and record size 3, and then TH_ROW. HeaderBytes(TH_ROW, 3) produces the same sequence. For the corner header, the object flags are 0x0224 today, and HeaderBytes(TH_CORNER, 5, OF_FRAMED) combines 0x0004 with 0x0220 to the same value. No new case is needed, since the existing expectations already pin these bytes down.

@@ -41,6 +41,15 @@
         .U16(static_cast<std::uint16_t>(recordSize));
 }
 
+// A header as its table stores it, with its class number in front. The flags a header sets for
+// itself are always there; `objectFlags` are the ones given to its constructor.
+Bytes HeaderBytes(std::uint16_t headerFlags, int recordSize, std::uint16_t objectFlags = 0) {
+    const auto stored = static_cast<std::uint16_t>(objectFlags | OF_SUPPORT | OF_FRAME_AREA);
+    return Bytes()
+        .U16(ID_TABLE_HEADER)
+        .Append(TableBytes(stored, AF_NON_CURRENT, 0, 0, 0, 0, recordSize).U16(headerFlags));
+}
+
 // Each row pairs a maker with the exact bytes its object must store. The maker is a function, not
 // an object, so the object is created inside the check, which also frees it.
 std::vector<STORED_CASE> BarCases() {
@@ -129,9 +138,7 @@
          },
          CommonRecord(0, 0, 0, 0, 0, 29, 5)
              .U16(2)
-             .U16(ID_TABLE_HEADER)
-             .Append(TableBytes(OF_SUPPORT | OF_FRAME_AREA, AF_NON_CURRENT, 0, 0, 0, 0, 6)
-                         .U16(TH_COLUMN | TH_FRAMED))
+             .Append(HeaderBytes(TH_COLUMN | TH_FRAMED, 6))
              .U16(ID_TABLE_RECORD)
              .Append(CommonRecord(0, 0, 0, 0, 0, 9, 0)
                          .U16(1)
@@ -155,13 +162,8 @@
          },
          CommonRecord(0, 0, 0, 0, 0, 29, 5)
              .U16(2)
-             .U16(ID_TABLE_HEADER)
-             .Append(
-                 TableBytes(OF_SUPPORT | OF_FRAME_AREA, AF_NON_CURRENT, 0, 0, 0, 0, 3).U16(TH_ROW))
-             .U16(ID_TABLE_HEADER)
-             .Append(
-                 TableBytes(OF_FRAMED | OF_SUPPORT | OF_FRAME_AREA, AF_NON_CURRENT, 0, 0, 0, 0, 5)
-                     .U16(TH_CORNER))
+             .Append(HeaderBytes(TH_ROW, 3))
+             .Append(HeaderBytes(TH_CORNER, 5, OF_FRAMED))
              .U16(0)
              .Str("")
              .U16(0)
